The battle arena and leaderboard fetches store whichever reply arrives last, not the reply to the latest request. If two fetches overlap and the earlier one is answered second, old data replaces newer data. A player who moves from page 0 of the leaderboard to page 2 can end up with page 0 stored, and the season timers can be rebuilt from outdated arenas.

An outdated reply should leave the stored record and the timers alone and raise no change event. Its caller's onSuccess should still receive its own record. A later fetch that fails must not block an earlier one that succeeds.

StoreArenas and StoreLeaderboard both write the record they are given as soon as they find client state to put it in. Neither knows which request the record answers. As long as a caller awaits one fetch before starting the next, that makes no difference. With two fetches of the same record in flight, the stored value is the one whose reply came last, which need not be the one that was asked for last.

Overlap is a normal situation here. The base service allows any number of requests in flight, and the timer manager refetches the arenas both when an alien's heal timer ends and when an arena timer ends, so two arena fetches can easily run close together. For the leaderboard, paging is the obvious trigger: the first page comes from the fixed endpoint, another page comes from a link, and both fill the same stored record.

Take the leaderboard with page 0 asked first and page 2 asked second. If page 2 is answered first, StoreLeaderboard sets page 2. Then the reply for page 0 arrives, and the present code calls SetBattleArenaLeaderboardData again with page 0. The player asked for page 2 last, but the client state holds page 0. With the new code the two requests hold, say, turns 1 and 2. The reply with turn 2 is stored and recorded as the last stored turn. The reply with turn 1 then meets the test `turn <= _lastStored`, because 1 is not above 2, so it is not stored and page 2 stays.

The arenas have the same problem with one more consequence. StoreArenas sets the list and then has the timer manager create the season timers from the stored object. An old reply that arrives late therefore rolls back the list and also rebuilds the countdowns from it. If the old list still shows a season that the newer list has dropped, the client counts down to an end that no longer applies. Leaving StoreArenas before SetBattleArenas avoids both effects, since the timer call comes after it.

I want the rule to compare against the last turn that was stored, not the last turn that was taken. The simpler rule would be to accept only the reply to the newest request, but it goes wrong when the newest request fails. Suppose turn 1 is slow and turn 2 breaks off with an error. Turn 2 never reaches the store step, so `_lastStored` is still 0, and turn 1 is accepted when it arrives. Under the simpler rule turn 1 would be thrown away and the player would keep even older data, although a good reply was at hand.

The turn has to be taken when the request is made, not when the reply is handled, because the order of the requests is exactly what is lost by then. InTurn does this: it takes the turn while the arguments of ParseRequestAsync are evaluated, which is before that call can send anything. It returns a callable of the shape that ParseRequestAsync already accepts as its store step, so the shared request path needs no new parameter.

The callable that InTurn returns is an ordinary lambda, not a coroutine. This matters because a coroutine lambda keeps its captures in the closure, and the closure may be gone when the coroutine resumes. Here the lambda only calls the store function and passes the turn as an argument, so the coroutine frame of StoreArenas or StoreLeaderboard holds its own copy. That follows the rule the task type sets for coroutine parameters.

Claim both checks the turn and records it, and it has to run before the setter. The setters raise change events, and a subscriber could start another fetch from inside such an event. If that nested fetch finished at once, it would store a higher turn. Recording the outer turn afterwards would move `_lastStored` backwards and let an outdated reply through later. Claiming first means the nested, higher turn stands. In the arena case the timers are still right, since they are built from the stored object, which then holds the nested list.

Claim also has to come after the check for client state. Without a LocalDataStorage or its GameData nothing is stored, so the turn should not count as stored. In both functions the early returns for missing state therefore stay ahead of the claim, and a reply that finds no state does not affect the ones after it.

The two ReplyOrder objects belong in the file's anonymous namespace. A member of BattleArenaService would contradict the service's design, which keeps no state, and it would also be less accurate: two service objects write to the same client state, so they need one common order. There is one object per stored record, because an arena reply says nothing about the age of a leaderboard reply. All leaderboard pages share a single object, since they replace the same record. The counters need no lock, as the services are used on the main thread only.

The reward popups need no turn. QueueRewardPopups replaces nothing; it asks the screen manager for one popup per reward in the list. Dropping the reply to an earlier request could hide a reward that the player has yet to see, so I leave that function as it is and state the reason in its comment.

The caller of an outdated fetch still gets onSuccess with the record its own request produced. The store step returns normally, exactly as it already does when there is no client state, so the fetch counts as successful. Reporting an error would be wrong, because the server did answer, and staying silent could leave a caller waiting for a callback. What a caller can notice is that the stored record may be newer than the one passed to it, and that the outdated reply raises no change event. The comment on StoreArenas has to say this, and StoreLeaderboard gets a comment of its own. The latter also loses its remark about the lone co_return, because the early returns now make it a coroutine.

Fetches that do not overlap behave as before. Each one takes a higher turn than any turn stored so far, so Claim returns true and the record is set. This also holds across tests in one process: the counters keep growing, but a fresh request always exceeds the last stored turn, so no reset between tests is needed.

A test should hold two replies back and release them in reverse order. For the leaderboard it should check that the stored record is the later page, that the change event was raised once, and that both onSuccess callbacks ran with their own records. For the arenas it should check the list and the season timer in the same way. One more case should fail the later request first and then release the earlier reply, which must be stored. Releasing the replies in request order should store both in turn, the later one last.

@@ -4,10 +4,17 @@
  * function here puts the record into the client state or on screen, and then the caller's
  * onSuccess runs. The acknowledgement reads no record, so it calls the request core itself and
  * does its own reporting.
+ *
+ * Fetches may overlap, and their replies may arrive in any order. The arenas and the leaderboard
+ * each replace one stored record, so a reply to an earlier request must not overwrite the reply to
+ * a later one: ReplyOrder decides which replies are stored. The caller's onSuccess runs for an
+ * outdated reply as well, with the record of its own request.
  */
 #include "client/services/BattleArenaService.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "client/records/LeaderboardDataRequest.h"
@@ -23,25 +30,69 @@
 using Arenas = std::vector<BattleArenaData>;
 using Rewards = std::vector<BattleArenaRewards>;
 
-// Without client state this returns quietly, and onSuccess still gets the record. The arenas must
-// be set before the timers are created, because the timers are built from the stored object.
-engine::Task<void> StoreArenas(std::shared_ptr<Arenas> record) {
+// Decides which replies may replace a stored record. Each request takes a turn before it is sent,
+// and a reply is stored only while no later request has stored one. A request that fails claims
+// nothing, so it does not hold back the reply to an earlier request. Main thread only, like the
+// services.
+class ReplyOrder {
+public:
+    // The turn of the request about to be sent; the first turn is 1.
+    std::uint64_t TakeTurn() { return ++_lastTaken; }
+
+    // True when the reply of that turn may be stored; every earlier turn is outdated from then on.
+    // Call it before the setter, whose event may start, and even finish, a later fetch.
+    bool Claim(std::uint64_t turn) {
+        if (turn <= _lastStored) return false;
+        _lastStored = turn;
+        return true;
+    }
+
+private:
+    std::uint64_t _lastTaken = 0;
+    std::uint64_t _lastStored = 0;
+};
+
+// One order per stored record. They are not members of the service, which keeps no state: all
+// service objects write to the same client state and so need the same order.
+ReplyOrder arenasOrder;
+ReplyOrder leaderboardOrder;
+
+// The store step of the request about to be sent: takes its turn now and passes it to store along
+// with the record. The lambda is no coroutine itself, because its captures could be gone when a
+// coroutine resumes; store gets the turn as a parameter instead.
+template <class T>
+std::function<engine::Task<void>(std::shared_ptr<T>)> InTurn(
+    ReplyOrder& order, engine::Task<void> (*store)(std::shared_ptr<T>, std::uint64_t)) {
+    return [store, turn = order.TakeTurn()](std::shared_ptr<T> record) {
+        return store(std::move(record), turn);
+    };
+}
+
+// Without client state, or with an outdated reply, this returns quietly, and onSuccess still gets
+// the record. The arenas must be set before the timers are created, because the timers are built
+// from the stored object.
+engine::Task<void> StoreArenas(std::shared_ptr<Arenas> record, std::uint64_t turn) {
     LocalDataStorage* storage = LocalDataStorage::Instance();
     if (storage == nullptr || !storage->GameData) co_return;
     const std::shared_ptr<BattleArenasData> arenas = storage->GameData->GetBattleArenasData();
     if (!arenas) co_return;
+    // An outdated list must not reach the timers either.
+    if (!arenasOrder.Claim(turn)) co_return;
     arenas->SetBattleArenas(*record);
     if (TimerManager* timers = TimerManager::Instance()) timers->CreateBattleArenaTimers(*arenas);
 }
 
-engine::Task<void> StoreLeaderboard(std::shared_ptr<LeaderboardData> record) {
+// Returns quietly in the same cases as StoreArenas. If page 0 is asked before page 2 but answered
+// after it, page 2 stays stored.
+engine::Task<void> StoreLeaderboard(std::shared_ptr<LeaderboardData> record, std::uint64_t turn) {
     LocalDataStorage* storage = LocalDataStorage::Instance();
-    if (storage != nullptr && storage->GameData) storage->GameData->SetBattleArenaLeaderboardData(record);
-    // With nothing to await, this statement is what makes the function a coroutine.
-    co_return;
+    if (storage == nullptr || !storage->GameData) co_return;
+    if (!leaderboardOrder.Claim(turn)) co_return;
+    storage->GameData->SetBattleArenaLeaderboardData(record);
 }
 
-// Runs before onSuccess, in reply order; an empty list shows no popup.
+// Runs before onSuccess, in reply order; an empty list shows no popup. Takes no turn: a reply adds
+// popups and replaces no record, so the rewards of an earlier request still have to be shown.
 engine::Task<void> QueueRewardPopups(std::shared_ptr<Rewards> record) {
     if (ScreenManager* screens = ScreenManager::Instance()) {
         for (const BattleArenaRewards& reward : *record) screens->ShowBattleArenaRewardPopup(reward);
@@ -65,7 +116,8 @@
 engine::Task<void> BattleArenaService::GetBattleArenaData(OnResult<Arenas> onSuccess, OnError onError) const {
     return Discard(ParseRequestAsync<Arenas>("GetBattleArenaData",
                                              Call{ENDPOINT_BATTLE_ARENA, {}, Method::GET, ERROR_GET_BA_DATA},
-                                             StoreArenas, std::move(onSuccess), std::move(onError)));
+                                             InTurn(arenasOrder, StoreArenas), std::move(onSuccess),
+                                             std::move(onError)));
 }
 
 engine::Task<void> BattleArenaService::GetBattleArenaLeaderboard(int page, int pageSize, std::string next,
@@ -93,7 +145,9 @@
         call.Endpoint = std::move(next);
         call.UseBaseUrl = false;
     }
-    return Discard(ParseRequestAsync<LeaderboardData>(OPERATION, std::move(call), StoreLeaderboard,
+    // Every page replaces the same stored record, so all pages share one order.
+    return Discard(ParseRequestAsync<LeaderboardData>(OPERATION, std::move(call),
+                                                      InTurn(leaderboardOrder, StoreLeaderboard),
                                                       std::move(onSuccess), std::move(onError)));
 }
 
